All checks of the read-side and desktop commands sit in one integration test. A failed assertion early in it, for example on opening a link, hides what `save_image`, `open_window` and `app_icon` do. Ports, links, revealing, saving, the window and the icon should each pass or fail under a name of their own, against a separately started program; the extra starts are acceptable. The refusals also need firmer checks: a refused link or a missing file must not reach the opener, and a rejected image must leave no content in Downloads. Keep the existing checks.

`AnswerOverTheBridge` is one long test. It starts a `Listener` and a program whose home holds both `Downloads/.keep` and `shop/readme.txt`, and then works through the whole command set against that single program. The statistics commands, the ports, the links, `reveal`, `save_image`, `open_window` and `app_icon` have almost nothing in common except that they are answered over the bridge.

The cost shows when something fails. The test mixes `EXPECT_` and `ASSERT_` macros, and an `ASSERT_` returns from the test body at once. If `open_link` wrongly refuses the https link with the query, `ASSERT_TRUE` ends the test there. `reveal`, `save_image`, `open_window` and `app_icon` are then not exercised in that run, and the only name reported is `AnswerOverTheBridge`. One broken command looks the same as a broken bridge.

The second weakness is in the refusals. For `open_link` the test compares the error text of two bad links, and for `reveal` it compares the error for a path that is gone. Neither check looks at what happened besides the answer. `p.opened()` reports what the program asked xdg-open to open, so the evidence is available; it is used only for the accepted requests.

A concrete case shows the gap. Suppose the program answers the plain http link with the right error but still hands it to the opener. `p.opened()` then holds that link and, later, the accepted https link. Today the error matches, `opened_contains` finds the https link, and everything passes. With the new check, looking up the plain http link in the same list returns true, and `EXPECT_FALSE` fails and prints the link.

I divide the test along the commands: ports, links, `reveal`, `save_image`, `open_window` and `app_icon` each get a test, and the statistics and sensor commands stay where they are. That first test keeps the name `AnswerOverTheBridge`, because a test filter somewhere may rely on it and the name still describes its content. With the same failing `ASSERT_TRUE` on the https link, only the link test ends early, and the other tests still run and report.

The obvious alternative is a fixture that starts one program for the whole suite. It would save starts, but two things speak against it. The final `EXPECT_EQ(p.stop(), 0)` would move to suite teardown, where a failure belongs to no test and, depending on the GoogleTest version, may count differently. The list of opened things would also be shared, so a check that something was not opened would depend on what other tests did before it.

A fixture with one program per test avoids both problems, but it fits the ports badly. Today the `Listener` is constructed before the `Program`, so the child is already listening when the program starts. A base fixture that owns the program would reverse that order unless every test carried a listener. I don't know whether the order matters to the `ports` command, so I preserve it. Plain local variables do that, and they match how the harness header shows `Program` being used.

The price is seven program starts instead of one, each with its own wait for the first frame. That is a real increase in running time when the tests run one after another. The harness gives every `Program` its own temporary HOME and runtime directory so that tests can run side by side, so a parallel run should recover part of it. I keep `wait_for_frame` in each test, since the present checks all run after it and I don't want to find out which commands would manage without it.

Separate programs also let each test state what it needs on disk. `Downloads/.keep` belongs to the `save_image` test, and `shop/readme.txt` to the `reveal` and `app_icon` tests. The ports, link, window and statistics tests need no files, so they use the default options. The comment that explains both files at once therefore goes away, and a shorter one stays beside the `Downloads` entry.

For the negative checks I need a single look at the opener's list. `opened_contains` is the wrong tool there, because it polls for up to 5 seconds and a passing negative check would always use up that time. I take the lookup out of its loop into `was_opened`, and `opened_contains` keeps its polling by calling it. Its result for any path or link stays the same.

Timing needs care, because the opener runs detached and a single look could come too early. I therefore place each look after `opened_contains` has seen a request that was made later than the refused one. In the link test both bad links are sent before the good one. In the `reveal` test the missing file is asked for before `shop/readme.txt`. This does not strictly prove the order of arrival, so a wrongly opened item could in rare cases be missed. The check cannot fail falsely for that reason, though.

For `reveal` the thing to look for is the folder that would have been opened. A successful call on `shop/readme.txt` opens `shop`, so a wrongly opened `gone` would show up as the home folder itself. `was_opened` compares whole strings, so the `shop` entry does not match the home path. I avoid comparing the complete list with an expected one, because the program might ask for something of its own at start, and that would be a different subject.

The rejected image gets a similar look at the disk. Today `QUJ` with the name `x` is only compared with the error `Invalid padding`. The valid call stores `Card 1` as `Card 1.png` in Downloads, so a wrongly saved image would be `x.png` there. `read_text` returns an empty string for a missing file, so the check pins down that no content was left, while an empty file would still pass. Each test ends with its own `EXPECT_EQ(p.stop(), 0)`, so a clean exit is now checked after each group of commands.

@@ -27,26 +27,27 @@
   return r.ok ? json::parse(r.value) : json();
 }
 
+// Looks once, without waiting. To check that something was not opened, look after a later request
+// has been seen to open.
+bool was_opened(const Program& p, const std::string& what) {
+  const auto all = p.opened();
+  return std::find(all.begin(), all.end(), what) != all.end();
+}
+
 // Polls up to 200 times, 25 ms apart (5 seconds), since opening happens after the command has been
 // answered.
 bool opened_contains(Program& p, const std::string& what) {
   for (int i = 0; i < 200; ++i) {
-    auto all = p.opened();
-    if (std::find(all.begin(), all.end(), what) != all.end()) return true;
+    if (was_opened(p, what)) return true;
     std::this_thread::sleep_for(25ms);
   }
   return false;
 }
 
+// Every test here starts a program of its own, with just the files below HOME that it needs, so a
+// failure in one command leaves the others checked.
 TEST(ReadCommands, AnswerOverTheBridge) {
-  // A listening process of this test, expected among the ports as stoppable, unlike the program's
-  // own bridge.
-  Listener listener;
-  ProgramOptions options;
-  // Downloads must exist for save_image; shop/readme.txt gives reveal and app_icon a real path.
-  options.files["Downloads/.keep"] = "";
-  options.files["shop/readme.txt"] = "x";
-  Program p(options);
+  Program p;
   ASSERT_TRUE(p.wait_for_frame());
 
   json history = value_of(p, "history", R"({"range":"5m"})");
@@ -77,6 +78,16 @@
       p.invoke("sparks", R"({"n":-1})").error.rfind("invalid args `n` for command `sparks`: ", 0),
       0u);
 
+  EXPECT_EQ(p.stop(), 0);
+}
+
+TEST(ReadCommands, PortsSayWhatCanBeStopped) {
+  // A listening process of this test, expected among the ports as stoppable, unlike the program's
+  // own bridge. It is there before the program starts.
+  Listener listener;
+  Program p;
+  ASSERT_TRUE(p.wait_for_frame());
+
   // Our own bridge is listed but never offered to stop; the child is.
   json ports = value_of(p, "ports");
   bool saw_child = false, saw_bridge = false;
@@ -94,19 +105,49 @@
   EXPECT_TRUE(saw_child) << ports.dump();
   EXPECT_TRUE(saw_bridge) << ports.dump();
 
+  EXPECT_EQ(p.stop(), 0);
+}
+
+TEST(ReadCommands, OpenLinkHandsOnOnlyAcceptedLinks) {
+  Program p;
+  ASSERT_TRUE(p.wait_for_frame());
+
   // Plain http and a URL with a space are both refused; https with a query is accepted and handed
   // on unchanged.
-  EXPECT_EQ(p.invoke("open_link", R"({"url":"http://example.com"})").error,
-            "Only web and email links can be opened");
-  EXPECT_EQ(p.invoke("open_link", R"({"url":"https://example.com/a b"})").error,
-            "Only web and email links can be opened");
+  const std::string refused[] = {"http://example.com", "https://example.com/a b"};
+  for (const std::string& url : refused) {
+    EXPECT_EQ(p.invoke("open_link", json{{"url", url}}.dump()).error,
+              "Only web and email links can be opened")
+        << url;
+  }
   ASSERT_TRUE(p.invoke("open_link", R"({"url":"https://example.com/?q=1"})").ok);
   EXPECT_TRUE(opened_contains(p, "https://example.com/?q=1"));
+  // The refused links were asked for first, so one opened anyway should be there by now.
+  for (const std::string& url : refused) EXPECT_FALSE(was_opened(p, url)) << url;
+  EXPECT_EQ(p.stop(), 0);
+}
+
+TEST(ReadCommands, RevealOpensTheFolderOfAFile) {
+  ProgramOptions options;
+  options.files["shop/readme.txt"] = "x";
+  Program p(options);
+  ASSERT_TRUE(p.wait_for_frame());
 
   EXPECT_EQ(p.invoke("reveal", json{{"path", p.home() + "/gone"}}.dump()).error,
             "That file no longer exists");
   ASSERT_TRUE(p.invoke("reveal", json{{"path", p.home() + "/shop/readme.txt"}}.dump()).ok);
   EXPECT_TRUE(opened_contains(p, p.home() + "/shop"));
+  // The folder of the missing file is the home itself; it was not opened in the file's place.
+  EXPECT_FALSE(was_opened(p, p.home()));
+  EXPECT_EQ(p.stop(), 0);
+}
+
+TEST(ReadCommands, SaveImageWritesIntoDownloads) {
+  ProgramOptions options;
+  // Downloads must exist for save_image.
+  options.files["Downloads/.keep"] = "";
+  Program p(options);
+  ASSERT_TRUE(p.wait_for_frame());
 
   InvokeResult saved =
       p.invoke("save_image", R"({"base64Png":"data:image/png;base64,QUJD","name":"../Card 1"})");
@@ -116,10 +157,25 @@
   EXPECT_TRUE(opened_contains(p, p.home() + "/Downloads"));
   // Three base64 characters are not a whole group of four, so decoding fails on padding.
   EXPECT_EQ(p.invoke("save_image", R"({"base64Png":"QUJ","name":"x"})").error, "Invalid padding");
+  EXPECT_TRUE(read_text(p.home() + "/Downloads/x.png").empty());
+  EXPECT_EQ(p.stop(), 0);
+}
+
+TEST(ReadCommands, OpenWindowSaysWhenNoBrowserOpens) {
+  Program p;
+  ASSERT_TRUE(p.wait_for_frame());
 
   // Off the desktop no browser can be opened for the window: the page is told so.
   EXPECT_EQ(p.invoke("open_window").error,
             "No web browser on this computer opened Brevolin's window.");
+  EXPECT_EQ(p.stop(), 0);
+}
+
+TEST(ReadCommands, AppIconAnswersTheSameTwice) {
+  ProgramOptions options;
+  options.files["shop/readme.txt"] = "x";
+  Program p(options);
+  ASSERT_TRUE(p.wait_for_frame());
 
   InvokeResult icon = p.invoke("app_icon", json{{"path", p.home() + "/shop"}}.dump());
   ASSERT_TRUE(icon.ok);
